Column names match without regard to case, yet a single space or tab around a name makes it unknown. Asking for "Close " finds no column when "Close" exists, and inserting "Close " adds a second column beside it. Reading or setting the comment "Symbol " fails in the same way.

Looking up a column, and reading or setting a comment, should ignore spaces and tabs around the requested name. An exact match must still win. A column that differs only by such blanks should count as existing, and newly inserted column names should be stored without them.

FindColumn walks columns_ and compares each entry with the requested name through strcasecmp. That ignores case but nothing else, so a trailing space is enough to make two names different. The function then returns -1, and every operation that goes by column name behaves as if the column were absent. A padded name is easy to produce, for example when it is cut from a fixed-width field or typed by a user.

The insert side makes this worse. InsertColumnName relies on HasColumn, which is FindColumn(name) >= 0, to refuse duplicates. With the columns "Open" and "Close", InsertColumnName(2, "Close ") passes that check today, puts "Close " into columns_, asks the attached data for a column of that name and returns 1. The table then has two columns that look the same in any listing, and one of them is probably full of zeros.

Comments have the same gap. SetComment and GetComment both call comments_.find(name), so the name must match byte for byte. The driver layer passes a requested comment name straight to GetComment, so a padded name from outside reaches this map lookup. SetComment("Symbol ", "ABC") returns 0 and GetComment("Symbol ") returns null, even though "Symbol" exists.

I want one small definition of what a blank is, so I put a TrimBlanks helper in the anonymous namespace. It returns a std::string_view without the spaces and tabs at both ends, and an empty view when the name holds nothing else. Blanks inside a name stay, which matters because the program has comment names such as "CT 2.8 Flag". The helper needs string_view, so I include that header directly.

The simplest approach would be to trim the requested name first and do a single comparison. I decide against that because a table may already hold a name with blanks. If columns_ is {"Close ", "Close"}, FindColumn("Close") returns 1 today, and a single trimmed comparison would return 0. So the present loop stays as the first pass, and only when it finds nothing does a second pass compare trimmed names. Any lookup that succeeds today therefore gives the same index afterwards.

In that second pass I trim both sides, because the stored column name may be the padded one. With only "Close " stored, FindColumn("close") then finds it, and InsertColumnName refuses to add "Close" next to it. The comparison takes equal lengths and strncasecmp, which keeps the existing indifference to case. With "Open" and "Close" stored, FindColumn("close ") goes from -1 to 1, and InsertColumnName(2, "Close ") goes from 1 to 0 with nothing changed.

A name made only of blanks needs care, since it trims to nothing and could then match an unrelated empty name. Refresh can put empty names into the list, so this is not purely theoretical. FindColumn returns -1 when the trimmed name is empty, and the comment lookup skips its second search in that case. An exact match on such a name still works through the first pass.

InsertColumnName should also store the trimmed form, otherwise a padded name keeps spreading into the list and the data. InsertColumnName(2, " Volume") then stores "Volume" in columns_ and passes the same text to CreateColumn, so the name list and the attached data still agree. For a name of blanks only I keep the text as given. Rejecting it would be a new rule that this work does not need.

For comments I trim only the requested name and search the map again. That is enough, because comment names are added by the drivers' own code, whereas the requested name can come from elsewhere. Case stays significant here, as the class promises, so "symbol " still finds nothing. HasComment and AddComment are inline in the header and keep comparing exactly. An exact match comes first for comments too, so a comment that was really added as "Symbol " stays reachable.

SetComment is virtual, and that affects how the second search should finish. If the base function simply wrote the text for a padded name, an override that reacts to particular names would probably not recognise the name and would miss its own work. So when only the trimmed name matches, I call SetComment again through the virtual slot with the stored name. That call matches exactly in the base function, so the recursion ends after one step. Whether any override has side effects before it calls the base still has to be checked, because it would run once for each spelling.

Since the by-name column calls go through FindColumn, RemoveColumnName("Close ") now removes "Close" instead of returning 0. That follows from treating the two spellings as one name, but a caller would notice it. The typed comment helpers such as GetCommentReal and SetCommentInt gain the same tolerance through GetComment and SetComment. Callers that pass clean names, such as the one that inserts "Open" at position 0, see a difference only if the list already holds a blank-padded twin.

Tests should pin the lookup with a leading space, a trailing space and a tab, each combined with different case. They should also check that {"Close ", "Close"} gives index 1 for "Close", that a blank-only name gives -1 when no column has that exact name, and that inserting "Close " beside "Close" returns 0 with the column count unchanged. On a loaded table, inserting " Volume" should yield "Volume" from both the table and its data. For comments, setting through "Symbol " should return 1 and be readable as "Symbol", "symbol " should still fail, and a derived class with its own SetComment should receive the stored name.

@@ -4,7 +4,8 @@
  * first, which attaches an empty table with the cached column names when none is attached.
  * Operations that change rows or dates then call Refresh to re-derive the cache from the data,
  * while column-name edits change both lists at the same position so they stay aligned. Comments
- * are a byte-ordered map from name to text.
+ * are a byte-ordered map from name to text. FindColumn, GetComment and SetComment take a name as it
+ * is given first, and when that finds nothing, without the spaces and tabs around it.
  */
 #include "drivers/framework/filetable/NvVSeriesTable.h"
 
@@ -13,10 +14,35 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 // Used as the first and last date of a table that has no rows.
 constexpr double kMissing = std::numeric_limits<double>::infinity();
+
+// The name without the spaces and tabs around it, empty when it holds nothing else. Blanks inside
+// the name stay.
+std::string_view TrimBlanks(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal ignoring case, for views that need not end in a terminator.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+using CommentMap = std::map<std::string, std::string>;
+
+// The comment called name, else the one called name without the blanks around it, else the end.
+// A name of blanks only is not trimmed, so it cannot reach a comment with an empty name.
+CommentMap::const_iterator FindComment(const CommentMap& comments, const char* name) {
+  const auto exact = comments.find(name);
+  const std::string_view trimmed = TrimBlanks(name);
+  if (exact != comments.end() || trimmed.empty()) return exact;
+  return comments.find(std::string(trimmed));
+}
 }
 
 // ---- NvVSeriesTable ----
@@ -97,6 +123,12 @@
   if (!name) return -1;
   for (std::size_t i = 0; i < columns_.size(); ++i)
     if (strcasecmp(columns_[i].c_str(), name) == 0) return int(i);
+  // Only a name that matches nothing as given is compared without blanks, so a list that holds
+  // both "Close " and "Close" still gives each its own index.
+  const std::string_view wanted = TrimBlanks(name);
+  if (wanted.empty()) return -1;
+  for (std::size_t i = 0; i < columns_.size(); ++i)
+    if (SameName(TrimBlanks(columns_[i]), wanted)) return int(i);
   return -1;
 }
 
@@ -104,8 +136,12 @@
 // keeps the name list and the data aligned.
 int NvVSeriesTable::InsertColumnName(int position, const char* name) {
   if (!name || HasColumn(name) || position < 0 || position > NumColumns()) return 0;
-  columns_.insert(columns_.begin() + position, name);
-  if (data_) data_->CreateColumn(position, name);
+  // The name is stored without the blanks around it, except that a name of blanks only stays as
+  // given. The list and the data get the same text.
+  const std::string_view trimmed = TrimBlanks(name);
+  const std::string stored(trimmed.empty() ? std::string_view(name) : trimmed);
+  columns_.insert(columns_.begin() + position, stored);
+  if (data_) data_->CreateColumn(position, stored.c_str());
   return 1;
 }
 
@@ -189,14 +225,19 @@
 int NvVCommentTable::SetComment(const char* name, const char* text) {
   if (!name) return 0;
   const auto it = comments_.find(name);
-  if (it == comments_.end()) return 0;
+  if (it == comments_.end()) {
+    // A match without the blanks goes through the virtual function again under the stored name, so
+    // an override sees the name it knows. That name matches exactly, which ends the recursion.
+    const auto match = FindComment(comments_, name);
+    return match == comments_.cend() ? 0 : SetComment(match->first.c_str(), text);
+  }
   it->second = text ? text : "";
   return 1;
 }
 
 const char* NvVCommentTable::GetComment(const char* name) const {
   if (!name) return nullptr;
-  const auto it = comments_.find(name);
+  const auto it = FindComment(comments_, name);
   return it == comments_.end() ? nullptr : it->second.c_str();
 }
 
